The cut-plane checks in the view controller tests move only the west, east and top planes. South, north and bottom are never moved, so a mistake in how the y axis or the lower end of z is limited or skipped would pass unnoticed. The check that reset deselects a cut plane runs with no plane selected, so it cannot fail.

Please cover all six planes: the last-layer limit with and without padding, skipping identical slabs with Space, the rebuild request, and what scaling does to existing cuts. The reset check should start from a selected plane.

The cut planes come in three opposing pairs, and the controller moves whichever plane is selected with the same two commands. The layer test, CutMovesKeepOneLayerVisible, loads a 10 by 4 by 4 mesh and only moves kEast and kWest. It shows that east at 3 stops west at 6, because six and three hidden layers leave one of ten. It says nothing about y or z, although each of those has its own count and its own two entries in state.cuts.

That gap matters because the likely mistakes here are mistakes of indexing. A step limited by the x count instead of the y count, or a pair of planes with its ends swapped, leaves every present expectation in that test intact. The mesh makes it worse: y and z both have four cells, so even if those planes were moved, confusing the two axes would not change a number.

The Scale View lines have a smaller version of the same weakness. They set only state.cuts[kSideWest] to 3, call setAxisScale and look at that one entry again, so a reset that forgot the other five sides would pass. There is also a documented contrast that deserves a check: applyAxisScale, which a view file uses, keeps the cuts, while setAxisScale drops them.

The reset check in the pan test has a different problem. The pan loops before it select nothing, and ViewState starts with selectedCutPlane equal to kNoPlane. Expecting kNoPlane after view.reset() therefore holds even if reset never touches the selection. Selecting kNorth just before the call, and confirming that the selection took, gives the existing expectation something to detect.

For the layer limit I prefer one loop over the axes to three copies of the test. The sequence is identical for each pair, and only the planes and the cell count differ. A small table in the fixture, kPlanePairs, names the low and high plane of each axis, and SCOPED_TRACE puts the axis name into any failure, so the loop does not hide which pair went wrong.

The loop needs a helper, because selectCutPlane is a toggle: selecting the plane that is already selected deselects it. A sequence that uses the same plane twice running would silently stop moving anything. moveCut selects the plane only when it is not selected yet, makes the requested number of moves, with negative numbers meaning backward, and returns the resulting depth. The toggle itself still has to be tested, so the layer test keeps a direct call to selectCutPlane for that.

moveCut reads state.cuts[plane - 1]. CutPlane runs from kWest = 1 to kBottom = 6, and the side arrays are ordered west, east, south, north, top, bottom, so subtracting one gives the matching entry. I write it once in the helper and repeat the same subtraction only where a test looks at a plane that it is not moving at that moment.

With a 10 by 7 by 5 mesh the three axes have different limits. After three moves of the high plane, the low plane stops at count - 4, which is 6 for west, 3 for south and 1 for top. If the y limit were taken from the x count, south would reach 6 instead of 3 and the test would fail, whereas the present lines never move south at all. Each pass then brings the low plane back to 0 and pushes the high plane to count - 1, so the final array has to be 0, 9, 0, 6, 0, 4. That last comparison also catches a move on one axis that disturbs another.

Skipping with Space depends on the values in the slabs as well as on the counts, so it gets a test of its own on a 10 by 8 by 7 mesh. A helper, fillSlabs, gives each cell the value of its slab along the chosen axis. In the first arrangement slabs 0 to 4 hold 1 and every later slab holds its own index. One forward move of the low plane should land on 5, one backward move should return it to 0, and the high plane should advance by 1 because its outermost slabs differ.

Reversing the same values puts the run at the other end, and the expectations swap: the high plane jumps to 5 and the low plane moves by 1. Using both arrangements matters, since a single one cannot tell whether the high planes really skip or merely always step by one. It also fixes which end of y belongs to south, the low index, in line with the order of the side arrays. After that the slabs all get the value 7, so a single move has to stop at count - 1 and cutStep(true) has to return 0.

Padding changes the number of layers that a cut may hide. The padding test already establishes a visible count of 7, 6 and 2, so that is the natural point to push every plane 20 times. The expected depths are 6, 5 and 1. A limit taken from the mesh counts of 10, 8 and 6 would give 9, 7 and 5 instead, which is exactly the confusion I want to catch. Each plane goes back to 0 afterwards, so the rest of that test continues with no cuts.

The flag test is the right home for the frame request. A cut changes which cells are drawn, and FrameRequests describes that as a rebuild, not a plain redraw. On the 2 by 2 by 2 mesh each plane can move exactly once, so I clear the cuts and the frame flags before each plane and expect a depth of 1 and a pending rebuild. Without clearing the flags, the first plane would answer for all the others.

In the Scale View test I give applyAxisScale the factors 1, 2, 1 and then setAxisScale the factors 1, 1, 2. Using different factors means the second call is a real change of scale, so the check does not depend on how a repeated scale is treated. The extent expectation that follows still belongs to z doubled and stays valid.

I leave out combining Space with padding. Where the slab comparison starts inside a padded model probably follows the padding, but that should be checked against the controller before a test fixes it. The remaining expectations rest on behaviour that the west, east and top planes already show, or on what the view's headers state, so no change to the controller should be needed.

@@ -38,6 +38,34 @@
     view.onStatus = [this](const std::string& s) { statuses.push_back(s); };
   }
 
+  // The two cut planes of one mesh axis: low hides slabs from index 0 up, high from the last
+  // index down.
+  struct PlanePair {
+    const char* name;
+    int low;
+    int high;
+  };
+  // By axis: x, y, z.
+  static constexpr std::array<PlanePair, 3> kPlanePairs{
+      {{"x axis", kWest, kEast}, {"y axis", kSouth, kNorth}, {"z axis", kTop, kBottom}}};
+
+  // Moves a cut plane forward, or backward for negative moves, and returns its depth. The plane is
+  // selected only when it is not selected yet, because a second selection would deselect it.
+  int moveCut(int plane, int moves) {
+    if (view.state.selectedCutPlane != plane) view.selectCutPlane(plane);
+    for (; moves > 0; --moves) view.cutForward();
+    for (; moves < 0; ++moves) view.cutBackward();
+    return view.state.cuts[plane - 1];
+  }
+
+  // Gives every cell the value of its slab along the axis (0 x, 1 y, 2 z).
+  void fillSlabs(int axis, const std::vector<float>& slabs) {
+    ModelSet& m = doc.editStore().modelData(0);
+    for (int i = 0; i < m.nx(); ++i)
+      for (int j = 0; j < m.ny(); ++j)
+        for (int k = 0; k < m.nz(); ++k) m(i, j, k) = slabs[std::array<int, 3>{i, j, k}[axis]];
+  }
+
   test::TempDir dir;
   ScriptedPlatform p;
   // The same scripted platform fills both constructor parameters; p is declared before doc and
@@ -62,9 +90,13 @@
 
   // With z doubled the box is 1000 on every side, so its diagonal is sqrt(3) x 1000.
   SCOPED_TRACE("Scale View with Z = 2 recentres on the stretched box and resets the cuts");
-  view.state.cuts[kSideWest] = 3;
+  const std::array<int, 6> cuts{3, 1, 2, 1, 1, 2};
+  view.state.cuts = cuts;
+  // The scale of a view file goes through applyAxisScale, which keeps the cuts on all six sides.
+  view.applyAxisScale({1, 2, 1});
+  EXPECT_EQ(view.state.cuts, cuts);
   view.setAxisScale({1, 1, 2});
-  EXPECT_EQ(view.state.cuts[kSideWest], 0);
+  EXPECT_EQ(view.state.cuts, (std::array<int, 6>{}));
   EXPECT_NEAR(view.state.sceneExtent, 1.05 * std::sqrt(1000.0 * 1000 * 3), 1e-9);
   // A scale other than 1, 1, 1 turns normal normalisation on; going back to unit scale turns it
   // off.
@@ -113,30 +145,37 @@
   EXPECT_LE(view.state.panX, view.state.sceneExtent + view.state.panStep + 1e-9);
   for (int i = 0; i < 1000; ++i) view.panVertical(-1);
   EXPECT_LT(view.state.panY, -view.state.sceneExtent);
-  // Reset returns the pan to zero and deselects any cut plane.
+  // Reset returns the pan to zero and deselects any cut plane, so one is selected first.
+  view.selectCutPlane(kNorth);
+  ASSERT_EQ(view.state.selectedCutPlane, kNorth);
   view.reset();
   EXPECT_EQ(view.state.panX, 0);
   EXPECT_EQ(view.state.selectedCutPlane, kNoPlane);
 }
 
 TEST_F(ViewTest, CutMovesKeepOneLayerVisible) {
-  // Ten cells along x: the east and west cuts together may hide at most nine, so west stops at 6
-  // once east holds 3.
-  load("10 4 4\n0 0 0\n10*1\n4*1\n4*1\n");
-  view.refresh(ViewRefresh::NewLoad);
-  view.selectCutPlane(kEast);
-  for (int i = 0; i < 3; ++i) view.cutForward();
-  view.selectCutPlane(kWest);
-  for (int i = 0; i < 20; ++i) view.cutForward();
-  EXPECT_EQ(view.state.cuts[kSideWest], 6);  // 6 + 3 = 10 - 1
-  EXPECT_EQ(view.state.cuts[kSideEast], 3);
-  for (int i = 0; i < 20; ++i) view.cutBackward();
-  EXPECT_EQ(view.state.cuts[kSideWest], 0);
-  // Selecting the plane that is already selected deselects it, and cutForward then moves nothing.
-  view.selectCutPlane(kWest);
-  EXPECT_EQ(view.state.selectedCutPlane, kNoPlane);
-  view.cutForward();
-  EXPECT_EQ(view.state.cuts[kSideWest], 0);
+  // Opposite cuts together may hide all layers of their axis but one. Once the high plane holds 3,
+  // the low plane stops at count - 4: west at 6, south at 3 and top at 1.
+  load("10 7 5\n0 0 0\n10*1\n7*1\n5*1\n");
+  view.refresh(ViewRefresh::NewLoad);
+  const std::array<int, 3> counts{10, 7, 5};
+  for (int axis = 0; axis < 3; ++axis) {
+    const PlanePair& pair = kPlanePairs[axis];
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(moveCut(pair.high, 3), 3);
+    EXPECT_EQ(moveCut(pair.low, 20), counts[axis] - 4);
+    EXPECT_EQ(view.state.cuts[pair.high - 1], 3);
+    EXPECT_EQ(moveCut(pair.low, -20), 0);
+    // Selecting the plane that is already selected deselects it, and cutForward then moves nothing.
+    view.selectCutPlane(pair.low);
+    EXPECT_EQ(view.state.selectedCutPlane, kNoPlane);
+    view.cutForward();
+    EXPECT_EQ(view.state.cuts[pair.low - 1], 0);
+    // With the low cut back at 0 the high plane may hide all layers but one by itself.
+    EXPECT_EQ(moveCut(pair.high, 20), counts[axis] - 1);
+  }
+  // Each axis keeps the cuts it was left with while the others move.
+  EXPECT_EQ(view.state.cuts, (std::array<int, 6>{0, 9, 0, 6, 0, 4}));
 }
 
 TEST_F(ViewTest, SpaceBarSkipsIdenticalSlabs) {
@@ -191,6 +230,41 @@
   EXPECT_EQ(view.state.cuts[kSideTop], 0);
 }
 
+TEST_F(ViewTest, SpaceBarSkipsFromBothEndsOfEachAxis) {
+  load("10 8 7\n0 0 0\n10*1\n8*1\n7*1\n");
+  view.refresh(ViewRefresh::NewLoad);
+  const std::array<int, 3> counts{10, 8, 7};
+  p.keys = [](Key k) { return k == Key::Space; };
+  for (int axis = 0; axis < 3; ++axis) {
+    const PlanePair& pair = kPlanePairs[axis];
+    SCOPED_TRACE(pair.name);
+    // Slabs 0 to 4 are identical and the later ones all differ: the low plane skips five at once,
+    // the high plane moves by one.
+    std::vector<float> slabs(counts[axis], 1.0f);
+    for (int n = 5; n < counts[axis]; ++n) slabs[n] = static_cast<float>(n);
+    fillSlabs(axis, slabs);
+    EXPECT_EQ(moveCut(pair.low, 1), 5);
+    EXPECT_EQ(moveCut(pair.low, -1), 0);
+    EXPECT_EQ(moveCut(pair.high, 1), 1);
+
+    // The same slabs in reverse order swap the parts of the two planes.
+    view.state.cuts = {};
+    fillSlabs(axis, std::vector<float>(slabs.rbegin(), slabs.rend()));
+    EXPECT_EQ(moveCut(pair.high, 1), 5);
+    EXPECT_EQ(moveCut(pair.high, -1), 0);
+    EXPECT_EQ(moveCut(pair.low, 1), 1);
+
+    // In a constant model either plane stops with one layer left.
+    fillSlabs(axis, std::vector<float>(counts[axis], 7.0f));
+    for (const int plane : {pair.low, pair.high}) {
+      view.state.cuts = {};
+      EXPECT_EQ(moveCut(plane, 1), counts[axis] - 1);
+      EXPECT_EQ(view.cutStep(true), 0);
+    }
+    view.state.cuts = {};
+  }
+}
+
 TEST_F(ViewTest, ModelPaddingFromTheFileHeaderIsHiddenPerAxis) {
   load("10 8 6\n0 0 0\n10*1\n8*1\n6*1\n");
   // Offsets are pairs per axis: x hides 2 + 1 of 10 leaving 7, y hides 1 + 1 of 8 leaving 6, z
@@ -206,6 +280,15 @@
   // 3 = -3.
   EXPECT_EQ(b.z0, -1);
   EXPECT_EQ(b.z1, -3);
+
+  SCOPED_TRACE("cuts leave one of the layers inside the padding, not one of the whole mesh");
+  const std::array<int, 3> visible{7, 6, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int plane : {kPlanePairs[axis].low, kPlanePairs[axis].high}) {
+      EXPECT_EQ(moveCut(plane, 20), visible[axis] - 1);
+      EXPECT_EQ(moveCut(plane, -20), 0);
+    }
+  }
 
   SCOPED_TRACE("padding that would hide a whole axis is ignored for that axis");
   // Hiding 6 + 4 would leave nothing along x, so both x offsets drop to 0 while y keeps its 1 and
@@ -295,6 +378,13 @@
   EXPECT_TRUE(view.state.darkBackground);
   view.setLights({false, false, false, false, false});
   EXPECT_FALSE(view.state.lightingOn);
+  // A cut move changes which cells are drawn, so it needs a rebuild whichever plane moves.
+  for (int plane = kWest; plane <= kBottom; ++plane) {
+    view.state.cuts = {};
+    view.state.frame.clear();
+    EXPECT_EQ(moveCut(plane, 1), 1);
+    EXPECT_TRUE(view.state.frame.rebuildPending());
+  }
 }
 
 TEST(ViewDialogs, ChecksAndMessages) {
